The spline tests for animation tracks check tangents on the key frames and segments that come out as straight lines. They say too little about the curve in between. A track that mixed up the two end tangents of a segment could pass those checks and still move objects along a wrong path.

Please pin down values and rates inside bent segments: in x, y and z, at several key-frame spacings, after switching modes and back, and after removing a key frame. The threaded test should also cover rates. Existing checks must stay as strict as they are.

The weakness is in what the spline tests sample. The tangent test walks over c.tangents and calls sampleTangent at static_cast<float>(i), which is always exactly a key frame's time. The per-second test uses two key frames 2 s apart, and its own comment says that the result is a straight line. Neither shows how the curve bends between two key frames, which is the reason to use a spline at all.

A concrete fault makes the gap clear. In a Hermite segment, the value at the middle is (p1 + p2) / 2 + (m1 - m2) / 8, where m1 and m2 are the end tangents scaled to the segment. If m1 and m2 were swapped, a segment whose tangents are equal would not change, and every straight segment is like that. A tangent read on a key frame would not reveal the swap either.

Take x values 0, 1, 2, 5 at times 0, 1, 2, 3, for which the tangent test already fixes the tangents 1, 1, 2, 3. At time 2.5 the segment runs from 2 to 5 with tangents 2 and 3, so the value is 3.5 - 0.125 = 3.375. With the tangents swapped it would be 3.625. The present tangent test samples neither, because it stays on whole seconds and outside the key frames. The new middle test asks for 3.375 and fails on 3.625.

The rate at the middle is 1.5 * (p2 - p1) - (m1 + m2) / 4 for a segment of 1 s. For the same segment that is 4.5 - 1.25 = 3.25, clearly different from the chord's 3. I write these middle values as literals for the open track 0, 1, 2, 5 and for the loop 0, 1, 2, 0. The loop matters because its first and last tangents of -0.5 come from across the seam, and they bend the first segment down to 0.3125 at time 0.5 instead of 0.5.

Middles alone are not enough, since the middle rate is symmetric in the two tangents and a swap would leave it alone. I therefore also want samples at other fractions, which calls for a reference calculation. Calling AnimationInterpolator::spline for it would be circular, because the track presumably uses that very formula. Copying the Hermite polynomial into the test would be better, but it would invite the same slip in both places.

I choose de Casteljau's construction instead. A Hermite segment is the Bézier curve with inner control points p1 + m1 * duration / 3 and p2 - m2 * duration / 3. Repeated linear blending gives the point, and the last two blended points give the rate directly. It reaches the same curve by a different route and needs nothing but Vector3 arithmetic.

The present splineTrack helper limits what can be tested. It places key frames with time++ and builds Vector3(x, 0, 0), so the spacing is fixed at 1 s, and y and z stay zero. I put the construction into an overload that takes whole points and a spacing, and the existing x-only form becomes a thin wrapper around it with a spacing of 1. Existing calls with braced numbers keep working, because such a list also initialises a std::vector<float>, and the two forms differ in their number of parameters.

Taking a vector of floats has a second benefit: the tangent test holds its cases in std::vector<float>, which is probably why it builds its track by hand today. It can now use the helper. Its comment says that the next test separates per-segment from per-second differences. That would no longer be true once another test with 1 s spacing follows it, so the comment has to point to the tests with other spacings instead.

The spacing test lays the same four points 0.5, 1 and 2 s apart. Stretching time must keep the shape and divide the rates by the spacing. For spacing 2, the middle of the first segment lies at time 1. Its x runs from 0 to 1 with per-second tangents 0.5 and 1, which become 1 and 2 for the segment. The value is 0.5 - 0.125 = 0.375, and the rate is 0.75 per segment or 0.375 per second. Forgetting to scale the tangents would give 0.4375, so the scaling is now pinned on a bent segment as well.

I keep the spacing even within each track. For uneven key frames there is more than one sensible central difference, and I would rather not make the test decide that question. I also choose points in which no component repeats from one key frame to the next, because equal neighbouring values are held without overshoot and belong to a separate test. The fractions 0.125, 0.25, 0.5 and 0.875 are exact in binary, so the sample times carry no rounding. The calculations still round, and the rates at 0.5 s spacing magnify that, so these comparisons use a tolerance of 1e-4, far below the differences they are meant to catch.

Switching modes deserves its own case on a bent segment. At time 1.5 the open track gives 1.375 with rate 0.75 on the curve, and 1.5 with rate 1 on the chord. Going from spline to linear and back to spline shows that the mode is honoured at each sample and that the curve survives the detour.

Removal gets the same treatment. The present checks there read tangents at key times. I sample the value at 1.5 before and after the last key frame goes. Before, it is 1.375. Afterwards the points are 0, 1, 2, all three tangents are 1, and the value must be 1.5. Stale tangents would still produce 1.375, so this shows that the curve itself follows the new set of key frames.

In the threaded test every thread asks for a value, so only sample can be the call that first needs the tangents. I let every other thread ask for the rate first, so that either function may prepare the shared cache. The loop index has to be captured by value, because the loop variable changes, and later disappears, while the threads run. The expected value and rate still come from a separate track, so the shared one reaches the threads untouched. I also compare those two with the hand-computed 2.125 and 2.5, so that two tracks agreeing on a wrong answer cannot pass.

All existing assertions stay, and the work is confined to test code. The new expectations rest on the documented meaning of the Hermite formula, on tangents being rates per second, and on the key-frame tangents that the tests already fix, so the present implementation should satisfy them. If one fails, I would treat it as a finding about the track and not loosen the number.

@@ -1,5 +1,5 @@
-// AnimationTrack: insertion order, search, sampling in both modes, tangents at ends and loop seams, the key-frame
-// limit and sampling from several threads.
+// AnimationTrack: insertion order, search, sampling in both modes, tangents at ends and loop seams, the curve between
+// key frames, the key-frame limit and sampling from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,17 +38,43 @@
 // One NaN or infinite component is enough to fail the whole vector.
 bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-/// A vector track in spline mode over x values at times 0, 1, 2, ...
-Ref<VectorTrack> splineTrack(std::initializer_list<float> xs) {
+/// A point of a curve and the rate of change per second there.
+struct CurvePoint {
+  Vector3 value;
+  Vector3 rate;
+};
+
+/// The Hermite segment from p1 to p2 at the fraction t of its duration in seconds; m1 and m2 are
+/// the end tangents per second. Evaluated as a Bezier curve by repeated linear blending, so that
+/// it shares no formula with AnimationInterpolator.
+CurvePoint hermiteSegment(float t, float duration, const Vector3& p1, const Vector3& p2, const Vector3& m1,
+                          const Vector3& m2) {
+  const auto blend = [t](const Vector3& a, const Vector3& b) { return a + (b - a) * t; };
+  const Vector3 control1 = p1 + m1 * (duration / 3.0f);
+  const Vector3 control2 = p2 - m2 * (duration / 3.0f);
+  const Vector3 middle = blend(control1, control2);
+  const Vector3 left = blend(blend(p1, control1), middle);
+  const Vector3 right = blend(middle, blend(control2, p2));
+  return CurvePoint{blend(left, right), (right - left) * (3.0f / duration)};
+}
+
+/// A vector track in spline mode through points, the first at time 0 and the others following
+/// spacing seconds apart.
+Ref<VectorTrack> splineTrack(const std::vector<Vector3>& points, float spacing) {
   // Ref takes over the reference a new object starts with, so the helper hands its caller a track
   // without an extra count.
   Ref<VectorTrack> track(new VectorTrack);
   track->setInterpolationMode(AnimationInterpolator::MODE_SPLINE);
-  float time = 0.0f;
-  // The post-increment places the first key frame at time 0, so the index of a value in xs is also
-  // its time in seconds.
-  for (float x : xs) track->createKeyFrame(time++, Vector3(x, 0, 0));
+  for (size_t i = 0; i < points.size(); ++i) track->createKeyFrame(static_cast<float>(i) * spacing, points[i]);
   return track;
+}
+
+/// The same over x values at times 0, 1, 2, ..., so the index of a value in xs is also its time in
+/// seconds.
+Ref<VectorTrack> splineTrack(const std::vector<float>& xs) {
+  std::vector<Vector3> points;
+  for (float x : xs) points.push_back(Vector3(x, 0, 0));
+  return splineTrack(points, 1.0f);
 }
 
 /// Counts the calls that reach it and answers with the base formulas.
@@ -229,11 +255,9 @@
     std::vector<float> tangents;
   };
   for (const Case& c : {Case{{0, 1, 2, 0}, {-0.5f, 1, -0.5f, -0.5f}}, Case{{0, 1, 2, 5}, {1, 1, 2, 3}}}) {
-    Ref<VectorTrack> track(new VectorTrack);
-    track->setInterpolationMode(AnimationInterpolator::MODE_SPLINE);
     // Key frames are 1 s apart, so differences per segment and per second are the same numbers
-    // here; the next test separates them.
-    for (size_t i = 0; i < c.xs.size(); ++i) track->createKeyFrame(static_cast<float>(i), Vector3(c.xs[i], 0, 0));
+    // here; the tests with other spacings separate them.
+    Ref<VectorTrack> track = splineTrack(c.xs);
     for (size_t i = 0; i < c.tangents.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "last " << c.xs.back() << " key frame " << i);
       expectNear(track->sampleTangent(static_cast<float>(i)), Vector3(c.tangents[i], 0, 0));
@@ -241,6 +265,27 @@
     // Outside the key frames the end tangents hold.
     expectNear(track->sampleTangent(-1.0f), Vector3(c.tangents.front(), 0, 0));
     expectNear(track->sampleTangent(10.0f), Vector3(c.tangents.back(), 0, 0));
+  }
+}
+
+// Halfway through a segment of 1 s from p1 to p2 with the tangents m1 and m2, the value is
+// (p1 + p2) / 2 + (m1 - m2) / 8 and the rate 1.5 * (p2 - p1) - (m1 + m2) / 4. The tangents are
+// those of the test above; where they differ, the value leaves the chord.
+TEST(AnimationTrack, SplineBendsBetweenItsKeyFrames) {
+  struct Case {
+    std::vector<float> xs;
+    std::vector<float> values;
+    std::vector<float> rates;
+  };
+  for (const Case& c : {Case{{0, 1, 2, 5}, {0.5f, 1.375f, 3.375f}, {1, 0.75f, 3.25f}},
+                        Case{{0, 1, 2, 0}, {0.3125f, 1.6875f, 1}, {1.375f, 1.375f, -2.75f}}}) {
+    Ref<VectorTrack> track = splineTrack(c.xs);
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      const float time = static_cast<float>(i) + 0.5f;
+      SCOPED_TRACE(testing::Message() << "last " << c.xs.back() << " time " << time);
+      expectNear(track->sample(time), Vector3(c.values[i], 0, 0));
+      expectNear(track->sampleTangent(time), Vector3(c.rates[i], 0, 0));
+    }
   }
 }
 
@@ -256,6 +301,41 @@
   // The rate is turned back into units per second: 1 per segment over 2 s is 0.5.
   expectNear(track.sampleTangent(0.5f), Vector3(0.5f, 0, 0));
   expectNear(track.sampleTangent(1.0f), Vector3(0.5f, 0, 0));
+}
+
+// Stretching the time between the same points keeps the shape of the curve and divides its rates by
+// the spacing. The segments bend in y and z as well as in x.
+TEST(AnimationTrack, SplineKeepsItsShapeAtOtherSpacingsInEachComponent) {
+  const std::vector<Vector3> points{{0, 4, 1}, {1, 2, 3}, {4, 3, -1}, {2, -1, 0}};
+  // For key frames 1 s apart: one-sided at the ends, central differences in between.
+  const std::vector<Vector3> tangents{{1, -2, 2}, {2, -0.5f, -1}, {0.5f, -1.5f, -1.5f}, {-2, -4, 1}};
+  for (float spacing : {0.5f, 1.0f, 2.0f}) {
+    Ref<VectorTrack> track = splineTrack(points, spacing);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+      // These fractions are exact in binary, so the sample times carry no rounding.
+      for (float t : {0.125f, 0.25f, 0.5f, 0.875f}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing << " segment " << i << " fraction " << t);
+        const CurvePoint expected = hermiteSegment(t, spacing, points[i], points[i + 1], tangents[i] / spacing,
+                                                   tangents[i + 1] / spacing);
+        const float time = (static_cast<float>(i) + t) * spacing;
+        expectNear(track->sample(time), expected.value, 1e-4f);
+        expectNear(track->sampleTangent(time), expected.rate, 1e-4f);
+      }
+    }
+  }
+}
+
+// Time 1.5 is the middle of a bent segment: 1.375 on the curve and 1.5 on its chord.
+TEST(AnimationTrack, SwitchingTheModeTradesTheCurveForItsChordAndBack) {
+  Ref<VectorTrack> track = splineTrack({0, 1, 2, 5});
+  for (auto mode :
+       {AnimationInterpolator::MODE_SPLINE, AnimationInterpolator::MODE_LINEAR, AnimationInterpolator::MODE_SPLINE}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    track->setInterpolationMode(mode);
+    const bool curved = mode == AnimationInterpolator::MODE_SPLINE;
+    expectNear(track->sample(1.5f), Vector3(curved ? 1.375f : 1.5f, 0, 0));
+    expectNear(track->sampleTangent(1.5f), Vector3(curved ? 0.75f : 1.0f, 0, 0));
+  }
 }
 
 // Central differences at the two middle key frames would be (2 - 0) / 2 = 1 and (5 - 2) / 2 = 1.5,
@@ -314,7 +394,11 @@
   // Sampled before the removal, so that tangents already worked out for four key frames would show
   // up below if they were kept.
   expectNear(track->sampleTangent(3.0f), Vector3(3, 0, 0));
+  expectNear(track->sample(1.5f), Vector3(1.375f, 0, 0));
   track->removeKeyFrameAtIndex(3);  // now 0, 1, 2
+  // All three tangents are 1 now, which straightens the segment; old tangents would still give
+  // 1.375.
+  expectNear(track->sample(1.5f), Vector3(1.5f, 0, 0));
   // As an end the key frame now has the one-sided tangent 2 - 1 = 1; the old central one was (5 -
   // 1) / 2 = 2.
   expectNear(track->sampleTangent(2.0f), Vector3(1, 0, 0));
@@ -382,15 +466,23 @@
     Ref<VectorTrack> track = splineTrack({0, 1, 3, 2, 0});
     // Computed on a separate track: sampling the shared one here would prepare its tangents before
     // the threads arrive.
-    const Vector3 expected = splineTrack({0, 1, 3, 2, 0})->sample(1.5f);
+    Ref<VectorTrack> reference = splineTrack({0, 1, 3, 2, 0});
+    const Vector3 expected = reference->sample(1.5f);
+    const Vector3 expectedRate = reference->sampleTangent(1.5f);
+    // From 1 to 3 with the tangents 1.5 and 0.5: 2 + 1 / 8, and 3 - 2 / 4 per second.
+    expectNear(expected, Vector3(2.125f, 0, 0));
+    expectNear(expectedRate, Vector3(2.5f, 0, 0));
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     // The threads spin until go is set, which brings their first samples close together instead of
     // spreading them over the thread start-up.
     for (int i = 0; i < 4; ++i)
-      threads.emplace_back([&] {
+      threads.emplace_back([&, i] {
         while (!go) std::this_thread::yield();
+        // Every other thread asks for the rate first, so that either kind of sample may be the one
+        // that needs the tangents first.
+        if (i % 2 == 1 && track->sampleTangent(1.5f) != expectedRate) ++wrong;
         if (track->sample(1.5f) != expected) ++wrong;
       });
     go = true;
